The tests for an installation without the engine's library check the page editor's refusal only once, on a fresh attempt. They do not show that the editor still gives its reason after the idle-time load has already failed, or when it is asked for a second time. Nor do they show that the failure opens no box of its own and that waiting for editor windows then returns. The idle-time test can also pass without checking anything if the preparation never finishes. Please cover these cases and make that timeout a real failure.

The present editor check is a `try` block inside the first test. It calls `loadPageEditor(services)`, fails if that returns, and otherwise looks at the `Error`: the message must start with "Редактор страниц не установлен: " and contain both "liblarventa_webengine" and "No such file". These are the right things to ask of the message, but the block is tied to one moment, the first attempt in that test. The idle-time test ends with `expectPaneTellsWhy(pane)` and never asks for the editor.

That gap matters because a loader can easily lose its reason after the first failure, for example by remembering that it failed but not why. The message would then be just the prefix "Редактор страниц не установлен: ". Given that string, `startsWith` succeeds and both `contains` checks fail, so the existing expectations would catch it, if only they ran at the right moment. Today nothing runs them after a failed idle-time load or on a second request.

So I move the whole `try` block into a helper, `expectEditorTellsWhy`, beside `expectPaneTellsWhy`, with the three expectations and the `FAIL()` as they stand. Copying the block into each test would also work, but the wording of the message would then sit in several places and could drift apart. The helper takes the `RecordingServices` by reference, so that a test can examine afterwards what the attempt recorded. `FAIL()` returns from the enclosing function, which is allowed because the helper returns `void`, and the test is still marked as failed.

The new test calls the helper twice with the same services and then looks at `errors`, `messages` and `questions`. In this program a layer reports failure by throwing an `Error`, and the guard around the window handler shows it. If the loader also called `errorBox`, the user would get two boxes for one failure. With one such call per attempt, `services.errors` would hold two entries after the two calls and the `isEmpty()` check would fail, while the checks on the message itself would still pass.

The same test finishes with `waitForPageEditors()`. Its contract is to return at once when the editor never started, which is exactly the state after two failed loads. I put no time limit around the call: if it blocked, the test would hang, and that is a visible result. Measuring how quickly it returns would only add a threshold that depends on the machine.

The idle-time test has a separate weakness in `QTRY_VERIFY_WITH_TIMEOUT`. That macro belongs to Qt Test: on a timeout it records the failure there and, by default, returns from the function. GoogleTest runs this test and learns nothing of it. Suppose the window still has its child after 30000 milliseconds. Under the present lines the function returns before the pane is even made, and the test counts as passed. With `ASSERT_TRUE` around `QTest::qWaitFor`, the same situation gives `false` and a fatal GoogleTest failure. The condition and the 30000 millisecond limit stay the same, and the line above already uses `ASSERT_TRUE` with a Qt Test wait in this way. No new include is needed, since `qWaitFor` comes with `QTest`.

In the idle-time test I ask for the editor after the pane, not before it. The page is what that test is named for, so it should remain the first thing to need the engine once the preparation is over. The editor then comes after two failed uses, the idle one and the page's, which is a stricter condition for keeping the reason. The comment above the test mentions only the page, so it has to mention the editor too.

Everything here relies on behaviour that the program already promises, so no production code has to change. A second attempt in the same process should give the full reason again, because the first test already goes from a failed editor to a pane that still reports "No such file". The editor probably takes its reason from the same place as the pane, and the new checks pin that down from the outside without depending on how it is done.

@@ -17,6 +17,20 @@
 
 namespace {
 
+void expectEditorTellsWhy(RecordingServices& services) {
+    try {
+        loadPageEditor(services);
+        FAIL() << "the editor loaded without its library";
+    } catch (const Error& error) {
+        EXPECT_TRUE(error.message().startsWith(QStringLiteral("Редактор страниц не установлен: ")))
+            << error.message().toStdString();
+        EXPECT_TRUE(error.message().contains(QStringLiteral("liblarventa_webengine")))
+            << error.message().toStdString();
+        EXPECT_TRUE(error.message().contains(QStringLiteral("No such file")))
+            << error.message().toStdString();
+    }
+}
+
 void expectPaneTellsWhy(const QWidget& pane) {
     const QList<QLabel*> labels = pane.findChildren<QLabel*>();
     ASSERT_EQ(labels.size(), 1);
@@ -32,17 +46,7 @@
     ASSERT_FALSE(QFileInfo::exists(
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("liblarventa_webengine.so"))));
     RecordingServices services;
-    try {
-        loadPageEditor(services);
-        FAIL() << "the editor loaded without its library";
-    } catch (const Error& error) {
-        EXPECT_TRUE(error.message().startsWith(QStringLiteral("Редактор страниц не установлен: ")))
-            << error.message().toStdString();
-        EXPECT_TRUE(error.message().contains(QStringLiteral("liblarventa_webengine")))
-            << error.message().toStdString();
-        EXPECT_TRUE(error.message().contains(QStringLiteral("No such file")))
-            << error.message().toStdString();
-    }
+    expectEditorTellsWhy(services);
 
     QWidget pane;
     LazyWebEngine engine(&pane);
@@ -50,19 +54,35 @@
     expectPaneTellsWhy(pane);
 }
 
-// The load tried on its own thread in the idle time fails quietly; the first page still says why.
+// The failure is thrown and not shown, a second request gets the whole reason again, and the program
+// does not wait at its end for editor windows that never opened.
+TEST(EngineMissingTest, AFailedEditorShowsNoBoxAndHoldsNothingUp) {
+    RecordingServices services;
+    expectEditorTellsWhy(services);
+    expectEditorTellsWhy(services);
+    EXPECT_TRUE(services.errors.isEmpty());
+    EXPECT_TRUE(services.messages.isEmpty());
+    EXPECT_TRUE(services.questions.isEmpty());
+    waitForPageEditors();
+}
+
+// The load tried on its own thread in the idle time fails quietly; the first page still says why, and
+// so does the editor asked for after it.
 TEST(EngineMissingTest, AFailedLoadInTheIdleTimeLeavesTheReasonToTheFirstPage) {
     QWidget window;
     window.show();
     prepareEngineWhenIdle(&window);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     // The preparation is the window's one child until its last step is taken.
-    QTRY_VERIFY_WITH_TIMEOUT(window.children().isEmpty(), 30000);
+    ASSERT_TRUE(QTest::qWaitFor([&window] { return window.children().isEmpty(); }, 30000));
 
     QWidget pane;
     LazyWebEngine engine(&pane);
     engine.navigate(QStringLiteral("/nowhere/0.mht"));
     expectPaneTellsWhy(pane);
+
+    RecordingServices services;
+    expectEditorTellsWhy(services);
 }
 
 } // namespace
